While a key is dragged along the camera path's lanes, nothing there says which time it has reached or how far it has come. The user sees only the mark move, so lining a key up with a known time, or shifting it by a known amount, is guesswork. During a drag, the lanes should mark the time where the key was picked up and the time it has now, and give the current time and the signed change in seconds. The text must stay within the lanes near their right end and must not cover any key. It should disappear at the release.

The lanes already hold the state of a key drag. The opening comment says that what lasts from press to release is the state of the drag, and that painting comes after handleMouse, so the picture is read from what the mouse has just left. The painting in draw makes little of that state. After the bar lines it calls drawLights and drawKeys and then draws the head. None of these calls is handed the time the key was picked up, so the start of a drag cannot appear in the picture.

The gap matters because a dragged key does not simply follow the pointer. I know from the rest of the studio that a drag snaps to beats, half beats and frames unless Shift is held, and that a key belonging to a cut takes its partner along. The user therefore cannot work out the resulting time from the pointer position, and a mark on a lane is too coarse to show one frame of difference.

The data for the display is already there. dragFrom holds the time of the key when it was picked up, and editor.selectedKey() gives the key as it stands. I take the current time from the editor and not from lastDragTime, because lastDragTime is only what was asked for. The editor probably limits a move in some cases, and the display should show the time the key really has. selectedKey returns a pointer, so I check it before use, in case the selection disappears during a drag.

A tooltip would be the shortest way, but it floats beside the pointer and could cover neighbouring keys just when the user is placing one between them. The end-to-end tests also find a track's keys on screen by colour, so hiding keys is worth avoiding for that reason too. I draw into the lanes instead and put the text in the lights' lane, which holds no keys. The two lines cross all the lanes but are painted before drawKeys, so the keys lie on top of them. The new colours differ from the other colours set beside them, and they must stay different from the track colours as well.

Take a scale of 100 pixels per second, lanes starting at x = 0, and a key dragged from 10.0 s to 10.3 s. Today the picture gives no number and no trace of the start. With the change, a faint line stands at x = 1000, a bright one at x = 1030, and the text reads "10.300 s (+0.300 s)". A key dragged back from 10.0 s to 9.5 s gives "9.500 s (-0.500 s)". Three decimals are enough to tell neighbouring frames apart, since a frame is a thirtieth of a second.

The right end needs care. The text normally begins 4 pixels right of the bright line. If the lanes are 1100 pixels wide and the text is 130 pixels wide, it would run from 1034 to 1164 in the example above. In that case it goes to the left of the line and starts at 896. A filled rectangle behind the text keeps it readable over a light's mark, which it may cover for as long as the drag lasts.

The display must appear only for a real drag. A press on a key sets dragFrom at once, while dragged should become true only when the pointer has moved, so I require both and a plain click shows nothing. handleMouse should already have reset dragFrom on the frame of the release, and then the display is gone in that same frame. For a key of a cut, whose two marks are drawn apart, the bright line stands at the key's true time and not under its shifted mark.

No interface has to change, because the drawing fits in a local function that receives its values from draw. A test should pin down the text for a forward and a backward drag, the switch to the left side near the right end, and that neither a click nor the frame after a release shows anything. The formatting needs cstdio for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ev::studio {
 
@@ -14,7 +15,8 @@
 // lays one invisible button over the lanes, lets handleMouse act on it and paints afterwards, so
 // the picture is read from the state the mouse has just left. Both painting and picking take a
 // key's x from marksOf, which keeps a key clickable where it is seen. The keys themselves belong
-// to the editor; what lasts here from press to release is the state of the drag.
+// to the editor; what lasts here from press to release is the state of the drag. While a key is
+// being dragged, drawDrag shows where it was picked up and where it is now.
 const ImU32 kLaneShades[] = {IM_COL32(24, 24, 32, 255), IM_COL32(30, 30, 40, 255)};
 const ImU32 kLabel = IM_COL32(120, 120, 140, 255);
 const ImU32 kBarLine = IM_COL32(60, 60, 72, 255);
@@ -25,8 +27,37 @@
 const ImU32 kSelected = IM_COL32(255, 255, 255, 255);
 const ImU32 kLight = IM_COL32(255, 225, 90, 255);
 const ImU32 kHead = IM_COL32(255, 255, 255, 255);
+const ImU32 kDragFrom = IM_COL32(120, 80, 80, 255);
+const ImU32 kDragNow = IM_COL32(255, 120, 120, 255);
+const ImU32 kDragBack = IM_COL32(16, 16, 22, 255);
 constexpr float kKeySize = 4.0f;
 constexpr float kPickPixels = 6.0f;
+constexpr float kDragTextGap = 4.0f;
+
+// Shows a key drag: a faint line at the time the key was picked up, a bright one at the time it
+// has now, and that time with its change as text. The text goes into the lights' lane, the one
+// lane without keys, so that it hides none.
+void drawDrag(ImDrawList& draw, ImVec2 origin, float width, float pixelsPerSecond, double from,
+              double now) {
+    const float bottom = origin.y + KeyLanes::kHeight;
+    const float fromX = origin.x + static_cast<float>(from) * pixelsPerSecond;
+    const float nowX = origin.x + static_cast<float>(now) * pixelsPerSecond;
+    draw.AddLine(ImVec2(fromX, origin.y), ImVec2(fromX, bottom), kDragFrom);
+    draw.AddLine(ImVec2(nowX, origin.y), ImVec2(nowX, bottom), kDragNow);
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s (%+.3f s)", now, now - from);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // Right of the line, or left of it where the lanes end too soon.
+    float left = nowX + kDragTextGap;
+    if (left + size.x > origin.x + width) {
+        left = nowX - kDragTextGap - size.x;
+    }
+    const float top = origin.y + CameraPathKeys::kTracks * KeyLanes::kLaneHeight;
+    draw.AddRectFilled(ImVec2(left - 2.0f, top + 1.0f), ImVec2(left + size.x + 2.0f, bottom - 1.0f),
+                       kDragBack);
+    draw.AddText(ImVec2(left, top + 2.0f), kDragNow, text);
+}
 } // namespace
 
 KeyLanes::KeyLanes(PathEditor& editor, const TimelineMarks& marks)
@@ -94,6 +125,12 @@
         }
     }
     drawLights(draw, origin, pixelsPerSecond);
+    // A press alone sets dragFrom but not dragged, so a click shows nothing. The time is read from
+    // the editor, which decides where the key really is. Before the keys, so that they lie on top.
+    const PathKey* const key = editor.selectedKey();
+    if (dragFrom && dragged && key) {
+        drawDrag(draw, origin, width, pixelsPerSecond, *dragFrom, key->time);
+    }
     drawKeys(draw, origin, pixelsPerSecond);
     // Read after handleMouse, so a seek made in this frame can already show.
     const float head = origin.x + static_cast<float>(transport.time()) * pixelsPerSecond;
